The token-minting test support repeats itself. Both key-pair factories carry the same generation steps, the two signing members each choose RS256 or ES256 on their own, every signer creates an empty token only to hand it to serialize, and most library calls spell out their own comparison with RHN_OK. A change to any of these rules has to be made in several places. Please state each of these rules once, so the factories and signers show only what differs between them. Tokens, exported keys and exception texts must stay as they are.

The code here makes key pairs and signs tokens for tests, and its weakness is repetition rather than wrong behaviour. SigningKey::rsa and SigningKey::ec each allocate two JWK handles, call r_jwk_generate_key_pair, check the status and move both handles into the constructor. The only real differences are the key type, the size in bits, the step name used on failure and the final bool. A reader has to compare the two bodies argument by argument to find that out.

The signing side has the same problem. sign and sign_with_kid both contain the expression that picks R_JWA_ALG_RS256 when rsa_ is true and R_JWA_ALG_ES256 otherwise. If the two copies ever disagreed, a token signed through one member would use an algorithm that does not fit the key, and the failure would show up in a test of something else. I want that choice written once, with its comment beside it.

serialize also asks for more than it needs. It takes a jwt_t pointer, and all three signers satisfy it by calling make_jwt immediately before and passing jwt.get(). None of them does anything else with the token, before or after. The parameter therefore only moves work to the callers, and it suggests that a token with earlier content might arrive. Creating the token inside serialize removes both the repeated line and that suggestion.

That move makes the comment above serialize misleading, because it says the header and claims replace whatever the token held. Once the token is created inside the function, it holds nothing beforehand. I reword the comment to say that the token starts empty and receives the full header and the full claims. The part about the algorithm being set separately from the header object is still true, so it stays.

The status checks are the next layer. The header, claims and algorithm steps, both key generations, the PEM export and the HMAC key import all pass a comparison with RHN_OK to require. I add require_ok, which takes the status and the step name and forwards the comparison to require. I give it its own name instead of overloading require on int, because a bool and an int overload side by side would let a small slip at a call site silently reverse the meaning. The check that the serialized text is not empty is a genuine bool condition, so it keeps calling require directly.

For the key pairs, I add a small KeyPair struct whose two members start as fresh handles from make_jwk, and a generate_pair function that fills them. A struct with private_key and public_key members is clearer here than std::pair, since first and second would say nothing about which half is which, and swapping them is exactly the mistake to avoid. The factories then read as one line of parameters and one line of construction. The note about 256 bits giving the P-256 curve stays in ec, where the number is chosen.

I consider having generate_pair return a finished SigningKey, but the constructor is private, so a free function cannot call it, and a new static member would need a declaration in the header. Likewise, signing_alg is a free function taking a bool instead of a private member that reads rsa_. Everything I add sits in the unnamed namespace, so nothing that other code compiles against changes.

The last repetition is the cast from a string's data to const unsigned char pointer, which base64url needs for EVP_EncodeBlock and sign_hs256 needs for the symmetric key import. A short bytes_of function covers both. The output cast in base64url is different, because it needs writable memory, so I leave it alone. The lengths are still passed separately from secret.size() and bytes.size(), which means that bytes containing a NUL are handled as before.

Take SigningKey::rsa("rsa-1") as an example. Under the present lines it asks the generator for R_KEY_TYPE_RSA with 2048 bits and the kid "rsa-1", and a status other than RHN_OK throws "token minting failed: RSA key". Under the new lines generate_pair receives the same type, size and kid together with the name "RSA key", so the library gets the same arguments and a failure produces the same text. For ec("ec-1") the values are R_KEY_TYPE_EC, 256 and "EC key" on both sides.

Signing works out the same way. With an EC key, rsa_ is false, so sign passes R_JWA_ALG_ES256 today, and signing_alg(false) returns that same value. sign_hs256 passes R_JWA_ALG_HS256 explicitly and does not go through signing_alg, because its key is not one of the two pair types. In each signer the token is still created after the key is ready and before the header is set, so the sequence of library calls within a signing does not move.

One thing I deliberately leave as it is: the result of r_jwk_set_property_str is ignored both in sign_with_kid and in sign_hs256. Wrapping it in require_ok would be easy now, but it could raise an exception where there is none today, and that goes beyond removing repetition. Similarly, I do not merge the two places that set a kid, because sign_with_kid treats its override conditionally while sign_hs256 always sets the kid it is given.

No new test seems necessary, since the behaviour is meant to be identical. The sign-in and bearer token tests already sign with both kinds of key pair, with an overridden kid and with HS256, and they use public_pem and base64url, so each function I touch probably gets exercised. What they should keep pinning down is that an RSA token and an EC token are both accepted under their own algorithms, since a reversed signing_alg or swapped KeyPair halves would break that first.

@@ -27,14 +27,40 @@
   if (!ok) throw std::runtime_error(std::string("token minting failed: ") + what);
 }
 
-// The full header and the full claims replace whatever the token held, and the algorithm is set
+// For the library calls that return a status: anything but RHN_OK is a failed step.
+void require_ok(int status, const char* what) { require(status == RHN_OK, what); }
+
+// The C libraries take bytes as unsigned char, while the helpers here hold them in strings.
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+struct KeyPair {
+  JwkHandle private_key = make_jwk();
+  JwkHandle public_key = make_jwk();
+};
+
+// Makes a fresh pair named kid; what is the step's name in the exception if that fails.
+KeyPair generate_pair(int type, unsigned int bits, const std::string& kid, const char* what) {
+  KeyPair pair;
+  require_ok(r_jwk_generate_key_pair(pair.private_key.get(), pair.public_key.get(), type, bits,
+                                     kid.c_str()),
+             what);
+  return pair;
+}
+
+// The algorithm follows the key type: RS256 for an RSA pair, ES256 for an EC pair.
+jwa_alg signing_alg(bool is_rsa) { return is_rsa ? R_JWA_ALG_RS256 : R_JWA_ALG_ES256; }
+
+// The token starts empty and gets the full header and the full claims; the algorithm is set
 // separately from the header object.
-std::string serialize(jwt_t* jwt, jwk_t* key, jwa_alg alg, const json& header, const json& claims) {
-  require(r_jwt_set_full_header_json_str(jwt, header.dump().c_str()) == RHN_OK, "header");
-  require(r_jwt_set_full_claims_json_str(jwt, claims.dump().c_str()) == RHN_OK, "claims");
-  require(r_jwt_set_sign_alg(jwt, alg) == RHN_OK, "alg");
+std::string serialize(jwk_t* key, jwa_alg alg, const json& header, const json& claims) {
+  const auto jwt = make_jwt();
+  require_ok(r_jwt_set_full_header_json_str(jwt.get(), header.dump().c_str()), "header");
+  require_ok(r_jwt_set_full_claims_json_str(jwt.get(), claims.dump().c_str()), "claims");
+  require_ok(r_jwt_set_sign_alg(jwt.get(), alg), "alg");
   // An empty serialized text is the only failure signal checked for the signing step itself.
-  auto token = take_library_text(r_jwt_serialize_signed(jwt, key, 0));
+  auto token = take_library_text(r_jwt_serialize_signed(jwt.get(), key, 0));
   require(!token.empty(), "signature");
   return token;
 }
@@ -50,21 +76,14 @@
 // The kid is given to the generator, and the same kid is kept in kid_ for the header and the key
 // set.
 SigningKey SigningKey::rsa(const std::string& kid) {
-  auto priv = make_jwk();
-  auto pub = make_jwk();
-  require(
-      r_jwk_generate_key_pair(priv.get(), pub.get(), R_KEY_TYPE_RSA, 2048, kid.c_str()) == RHN_OK,
-      "RSA key");
-  return SigningKey(std::move(priv), std::move(pub), kid, true);
+  auto pair = generate_pair(R_KEY_TYPE_RSA, 2048, kid, "RSA key");
+  return SigningKey(std::move(pair.private_key), std::move(pair.public_key), kid, true);
 }
 
 SigningKey SigningKey::ec(const std::string& kid) {
-  auto priv = make_jwk();
-  auto pub = make_jwk();
   // 256 bits with the EC key type gives the P-256 curve that ES256 needs.
-  require(r_jwk_generate_key_pair(priv.get(), pub.get(), R_KEY_TYPE_EC, 256, kid.c_str()) == RHN_OK,
-          "EC key");
-  return SigningKey(std::move(priv), std::move(pub), kid, false);
+  auto pair = generate_pair(R_KEY_TYPE_EC, 256, kid, "EC key");
+  return SigningKey(std::move(pair.private_key), std::move(pair.public_key), kid, false);
 }
 
 json SigningKey::public_jwk() const {
@@ -74,10 +93,7 @@
 }
 
 std::string SigningKey::sign(const json& claims, const json& header) const {
-  auto jwt = make_jwt();
-  // The algorithm follows the key type: RS256 for an RSA pair, ES256 for an EC pair.
-  return serialize(jwt.get(), private_.get(), rsa_ ? R_JWA_ALG_RS256 : R_JWA_ALG_ES256, header,
-                   claims);
+  return serialize(private_.get(), signing_alg(rsa_), header, claims);
 }
 
 std::string SigningKey::sign_with_kid(const std::string& kid_override, const json& claims) const {
@@ -89,16 +105,14 @@
   } else {
     r_jwk_set_property_str(key.get(), "kid", kid_override.c_str());
   }
-  auto jwt = make_jwt();
-  return serialize(jwt.get(), key.get(), rsa_ ? R_JWA_ALG_RS256 : R_JWA_ALG_ES256, json::object(),
-                   claims);
+  return serialize(key.get(), signing_alg(rsa_), json::object(), claims);
 }
 
 std::string SigningKey::public_pem() const {
   unsigned char pem[4096];
   // length goes in as the buffer's capacity and comes back as the number of PEM bytes written.
   std::size_t length = sizeof pem;
-  require(r_jwk_export_to_pem_der(public_.get(), R_FORMAT_PEM, pem, &length, 0) == RHN_OK, "PEM");
+  require_ok(r_jwk_export_to_pem_der(public_.get(), R_FORMAT_PEM, pem, &length, 0), "PEM");
   return std::string(reinterpret_cast<const char*>(pem), length);
 }
 
@@ -139,8 +153,7 @@
   // EVP_EncodeBlock writes 4 characters per 3 bytes, rounded up, plus a terminating NUL: 5 bytes
   // need 4 * 3 + 1 = 9 characters and return n = 12... no, n = 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes_of(bytes),
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   while (!out.empty() && out.back() == '=') out.pop_back();
@@ -150,14 +163,11 @@
 
 std::string sign_hs256(const std::string& secret, const std::string& kid, const json& claims) {
   auto key = make_jwk();
-  require(r_jwk_import_from_symmetric_key(key.get(),
-                                          reinterpret_cast<const unsigned char*>(secret.data()),
-                                          secret.size()) == RHN_OK,
-          "HMAC key");
+  require_ok(r_jwk_import_from_symmetric_key(key.get(), bytes_of(secret), secret.size()),
+             "HMAC key");
   // The kid is set on the imported key, not in the header object that serialize receives.
   r_jwk_set_property_str(key.get(), "kid", kid.c_str());
-  auto jwt = make_jwt();
-  return serialize(jwt.get(), key.get(), R_JWA_ALG_HS256, json::object(), claims);
+  return serialize(key.get(), R_JWA_ALG_HS256, json::object(), claims);
 }
 
 std::vector<std::string> token_options(const std::string& jwks_path) {
